The range checks for `media.bin` pin down the reply to just one form, the closed range `bytes=1000-1009`. Open-ended ranges are what a media element sends, yet no check covers the bytes or the `Content-Range` header they get back. Please cover open-ended ranges from the start, from the middle and near the end of the file, plus a long closed range and the last byte alone. The existing range checks also search requests recorded by the whole suite, so another test's request can satisfy them. They should count only requests recorded since their own test began.

The closed-range test fetches `media.bin` with `bytes=1000-1009` and compares the status, the `Content-Range` header and the ten bytes. The media element test sends an open-ended range, but it only expects the outcome `error` and a recorded request whose `Range` header starts with `bytes=0-`. It never looks at what came back. If an open-ended reply arrived truncated or with a wrong `Content-Range`, the element would still fail to decode the data, and the test would still pass.

The expected replies follow from the comments above the two existing tests. For a start offset, the last offset begins at the smaller of 299999 and the start plus 65535. Text after the dash then replaces it. An open-ended range therefore gets at most 65536 bytes, while a closed range gets what it names. That is enough to work out each expected reply.

For `bytes=1000-`, the smaller of 299999 and 66535 is 66535, so the reply must say `bytes 1000-66535/300000` and carry 65536 bytes. For `bytes=299990-`, the start plus 65535 is 365525, so 299999 wins. The reply must then say `bytes 299990-299999/300000` and carry 10 bytes. The present assertions exercise neither of these replies.

Two closed ranges complete the set. `bytes=0-99999` names 100000 bytes, more than an open-ended reply ever holds, so it shows that the 65536-byte stop does not leak into closed ranges. `bytes=299999-299999` asks for a single byte at the very end, which is where an inclusive end offset is most easily miscounted.

These cases say more about the runtime than about the test host's arithmetic. `DevToolsClient` treats command params of at most 64 KiB as cheap to write, and larger ones are meant to be written off the main thread. A 10-byte reply and a 65536-byte reply therefore probably take different routes to the browser. Comparing length and content on both sides of that limit is useful, whichever route each reply takes.

I compare a checksum instead of the full byte list. The closed-range test returns its ten bytes as a JSON array, which is fine at that size, but 100000 numbers would make a heavy message and an unreadable failure. The page computes the same sum as the existing `kFetchAndSum` script, and `ChecksumOf` gives the expected value for the matching slice of `PatternBytes(300000)`. The length is returned as well, so a short reply shows up as a plain number and not only as a different sum.

The new cases create a problem that has to be solved with them. The media test scans every entry in `host().requests`, and that vector keeps growing across the suite because one browser serves all its tests. Suppose a fetch in an earlier test has recorded `bytes=0-` for `media.bin`. Under the present loop `rangeRequested` becomes true even if the video element sends no range at all, so the check proves nothing. When only requests from the test's starting index onwards are searched, that fetch is left out and the element has to make its own request.

The closed-range test has a milder form of the same weakness. `sawRange` is reassigned for each `media.bin` request, so the latest one in the whole history decides. If the current fetch were not recorded but the latest earlier request carried `bytes=1000-1009`, the check would still pass. With a starting index, the same situation gives an empty list and the test fails.

The fixture comment already states the convention that tests compare against sizes taken before they act. I follow it with a small helper, `requestsFor`, which takes the starting index and returns the matching requests in order. Clearing `host().requests` at the start of each test would also isolate them, but the first test of the suite probably relies on requests recorded while the start page opened. Leaving the shared vector alone is the safer choice.

The helper returns whole requests, not just their `Range` values. The closed-range test looks the header up as `range` and the media test as `Range`, and `HttpRequestHeaders` promises that names compare without regard to case. If the helper did the lookup itself, one of the two spellings would no longer be exercised. I also keep matching by the end of the URI, as both loops do now, so the set of accepted requests shrinks only by position in the history.

In the closed-range test and in the new cases I look at the latest matching request, after asserting that there is one. I do not require exactly one, because nothing in these checks promises that count. The assertion on emptiness comes first so that `back()` is never called on an empty vector. The media test keeps its looser condition, any request starting with `bytes=0-`, because an element may send several requests while it probes the file.

The cases sit in one table-driven test, with the header text as the trace, so a failure names the range that caused it. Each row gives the first and last offsets, both inclusive, and the length and the `Content-Range` text are derived from them. What the test should pin down for each row is the status 206, the exact header, the length, the checksum, and that the handler received the range as the page wrote it. The starting index is taken again for each row, so one row's request cannot stand in for the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/ChromiumTestHost.h"
 #include "platform/chromium/ChromiumController.h"
@@ -46,6 +48,17 @@
   }
 }
 
+// The requests for `file` among those recorded from index `from` on, oldest first. Taking `from`
+// before the page acts keeps the requests of earlier tests out.
+std::vector<webview::WebResourceRequest> requestsFor(const ChromiumTestHost& host,
+                                                     const std::string& file, size_t from) {
+  std::vector<webview::WebResourceRequest> found;
+  for (size_t i = from; i < host.requests.size(); ++i) {
+    if (host.requests[i].uri.ends_with(file)) found.push_back(host.requests[i]);
+  }
+  return found;
+}
+
 // One browser serves the whole suite, so its recorded vectors keep growing across tests. Tests
 // therefore compare against sizes taken before they act. cancelNavigation cancels every navigation
 // whose URI lies outside the app origin.
@@ -96,6 +109,7 @@
 // min(299999, 66535) and is then replaced by 1009 because text follows the dash. That makes a
 // 10-byte part and "bytes 1000-1009/300000".
 TEST_F(ChromiumRuntimeTest, RangeRequestsReachTheHandlerAndGetPartialContent) {
+  size_t before = host().requests.size();
   auto result = host().evaluate(R"(
     const response = await fetch('media.bin', { headers: { Range: 'bytes=1000-1009' } });
     const bytes = new Uint8Array(await response.arrayBuffer());
@@ -106,20 +120,55 @@
     expectedBytes.push_back(static_cast<uint8_t>(byte));
   }
   EXPECT_EQ(*result, json::array({206, "bytes 1000-1009/300000", expectedBytes}));
-  // sawRange is reassigned for each media.bin request, so only the most recent one decides the
-  // result.
-  bool sawRange = false;
-  for (const auto& request : host().requests) {
-    if (request.uri.ends_with("media.bin"))
-      sawRange = request.headers.GetHeader("range") == "bytes=1000-1009";
-  }
-  EXPECT_TRUE(sawRange);
+  // The most recent media.bin request of this test decides the result.
+  const auto asked = requestsFor(host(), "media.bin", before);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().headers.GetHeader("range"), "bytes=1000-1009");
+}
+
+// A range that names its end gets all the bytes it names, even more than 65536. An open-ended
+// one stops after 65536 bytes or at the end of the file, whichever comes first.
+TEST_F(ChromiumRuntimeTest, OpenEndedAndClosedRangesGetTheirExactBytes) {
+  struct RangeCase {
+    std::string header;
+    size_t first;
+    size_t last;  // inclusive, as in Content-Range
+  };
+  const std::vector<RangeCase> cases = {
+      {"bytes=0-", 0, 65535},
+      {"bytes=1000-", 1000, 66535},
+      {"bytes=299990-", 299990, 299999},
+      {"bytes=0-99999", 0, 99999},
+      {"bytes=299999-299999", 299999, 299999},
+  };
+  const std::string whole = PatternBytes(300000);
+  for (const auto& range : cases) {
+    SCOPED_TRACE(range.header);
+    size_t before = host().requests.size();
+    // The same sum as kFetchAndSum, so ChecksumOf gives the expected value.
+    auto result = host().evaluate(R"(
+    const response = await fetch('media.bin', { headers: { Range: ')" + range.header + R"(' } });
+    const bytes = new Uint8Array(await response.arrayBuffer());
+    let sum = 0;
+    for (let i = 0; i < bytes.length; i++) sum = (sum * 31 + bytes[i]) & 0xFFFFFF;
+    return [response.status, response.headers.get('content-range'), bytes.length, sum];)");
+    ASSERT_TRUE(result);
+    const size_t length = range.last - range.first + 1;
+    const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.last) + "/300000";
+    EXPECT_EQ(*result, json::array({206, contentRange, length,
+                                    ChecksumOf(whole.substr(range.first, length))}));
+    const auto asked = requestsFor(host(), "media.bin", before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().headers.GetHeader("Range"), range.header);
+  }
 }
 
 // For an open-ended "bytes=0-", no end follows the dash, so answer stops at first + 65535 and
 // sends 65536 bytes per reply. The 5 second timer resolves 'timeout' if the element neither loads
 // metadata nor fails.
 TEST_F(ChromiumRuntimeTest, MediaElementPlaysThroughOpenEndedRanges) {
+  size_t before = host().requests.size();
   auto result = host().evaluate(R"(
     const video = document.createElement('video');
     video.src = 'media.bin';
@@ -128,14 +177,10 @@
   ASSERT_TRUE(result);
   // Not a real video: the element must fail to decode it, after having fetched it by range.
   EXPECT_EQ(*result, "error");
-  bool rangeRequested = false;
-  for (const auto& request : host().requests) {
-    if (request.uri.ends_with("media.bin") &&
-        request.headers.GetHeader("Range").starts_with("bytes=0-")) {
-      rangeRequested = true;
-    }
-  }
-  EXPECT_TRUE(rangeRequested);
+  // Only requests since this test began count: another test fetches "bytes=0-" itself.
+  EXPECT_TRUE(std::ranges::any_of(requestsFor(host(), "media.bin", before), [](const auto& r) {
+    return r.headers.GetHeader("Range").starts_with("bytes=0-");
+  }));
 }
 
 // answer puts no response for any URI containing "no-response", so the fetch rejects.
